RoundedTo only works for a digit count from 0 to 18. A negative count passes its size check and goes on to a digit lookup that has nothing to read. FormatFixed4ByDigitText avoids this with its own special case for very small values, so the rounding rule is split between the two functions, and another caller could easily miss it. Rounding should give a correct result for any count, and the four-decimal form should no longer need to protect the helper. The text that both formatters return must stay exactly the same, because the number tests compare against it.

The fault is latent. RoundedTo documents its count as 0..18, but nothing in it enforces the lower limit. Its only check is whether `kept` is less than the number of digits, and -1 passes that check as easily as 5 does. The function then goes on to the lookup that its own comment mentions, with a count that matches no digit.

The output is right today only because FormatFixed4ByDigitText knows about this. It computes `kept` as the smaller of `digits.exponent + 5` and 18, and replaces the result with an empty DigitText when `kept` is negative. Its comment says outright that a negative count must not reach RoundedTo. This is a fact about rounding that sits in one caller, and whoever next rounds to a decimal place has to discover it again. These functions are the reference that the tests compare FormatGeneral and FormatFixed4 with, so a mistake here would cast doubt on the wrong side of a failed comparison.

I want RoundedTo to accept any count. A negative count means that the last place to keep lies at least two powers of ten above the first digit. The value is then under a tenth of one unit in that place, so it can never round up to it, and the right answer is no digits at all. Raising a negative count to 0 looks simpler but is wrong. With a count of 0 the first digit still decides the rounding, so 0.000006 would turn into a digit one power above its own first digit instead of vanishing.

The upper side needs no new logic. When the count is not less than the number of digits, the existing check skips the rounding, so a count of 19 for 18 digits leaves them unrounded. The `std::min` with 18 in the caller therefore protects against nothing, and I can drop it. The comment above RoundedTo should now say what happens beyond both ends of the range.

The second half of the problem is that the caller translates a decimal place into a count by hand. The 5 in `digits.exponent + 5` is the four decimals plus the digit at the exponent itself, while the output loop separately stops at -4. I prefer a small helper, RoundedAtPlace, which takes the place and computes `number.exponent - place + 1`. The formatter can then name its last place once, as `kLastPlace`, and use it for both the rounding and the loop, so the two cannot drift apart. Giving RoundedTo itself a place would not suit the scientific branch, which asks for 18 digits whatever the exponent.

Take -0.0000012, whose first digit is at exponent -6. At present `kept` is -1, the special case supplies an empty number, and with a point as separator the result is "0.0000" without a sign. In the new version RoundedAtPlace passes -6 + 4 + 1, again -1, and RoundedTo clears the digits itself. The unchanged check for empty digits then returns the same "0.0000". For 12.34567 the exponent is 1, so the count is 6 both ways and the text is "12.3457".

The boundary at exponent -5 deserves care. 0.00006 gives a count of exactly 0, which must still go through the normal rounding and come out as "0.0001", so the new early return tests for less than 0 and not for 0 or less. An empty result keeps the exponent of the number it came from. That is harmless, because the formatter returns its zero text before it uses the exponent of an empty number.

The signatures of both public functions stay as they are, and so does their text. The existing comparison in the number tests covers the four-decimal form. If it does not already do so, it should include values on both sides of 0.00005, a negative value below 0.00001, and values around 1E14, where the count first exceeds 18.

@@ -1,8 +1,9 @@
 /*
  * Turns a long double into text in two forms by working on its 18 significant decimal digits as
  * characters. Both formatters answer zero first, take the digits from EighteenDigits, shorten them
- * with RoundedTo, and then either read them back by power of ten through DigitAt or pass them to
- * Scientific. The sign stays apart from the digits and goes in front at the end.
+ * with RoundedTo to a count of digits or with RoundedAtPlace to a decimal place, and then either
+ * read them back by power of ten through DigitAt or pass them to Scientific. The sign stays apart
+ * from the digits and goes in front at the end.
  */
 #include "output_form_reference.h"
 
@@ -25,8 +26,15 @@
     return {std::to_string(decimal.digits), decimal.exponent};
 }
 
-// The first `kept` digits (0..18), half away from zero on the rest; trailing zeros dropped.
+// The first `kept` digits, half away from zero on the rest; trailing zeros dropped. Any count will
+// do: one beyond the last digit keeps them all, a negative one keeps nothing.
 DigitText RoundedTo(DigitText number, int kept) {
+    // A negative count puts the last place kept at least two powers of ten above the first digit.
+    // The value is under a tenth of a unit there, so unlike at a count of 0 it cannot round up.
+    if (kept < 0) {
+        number.digits.clear();
+        return number;
+    }
     // With no digit beyond the kept ones there is nothing to round, and the lookup below would
     // have no digit to read.
     if (kept < static_cast<int>(number.digits.size())) {
@@ -50,6 +58,14 @@
     while (!number.digits.empty() && number.digits.back() == '0')
         number.digits.pop_back();
     return number;
+}
+
+// The digits down to the one at 10^place, rounded as RoundedTo does; empty when the number rounds
+// away to nothing there.
+DigitText RoundedAtPlace(const DigitText& number, int place) {
+    // 12.34567 has exponent 1, so down to place -4 it keeps 6 digits and gives 12.3457. 0.00006 has
+    // exponent -5 and keeps none, yet it still rounds up to 0.0001.
+    return RoundedTo(number, number.exponent - place + 1);
 }
 
 std::string Scientific(const DigitText& number, char separator, int minExponentDigits) {
@@ -103,12 +119,10 @@
     const DigitText digits = EighteenDigits(value);
     if (digits.exponent >= 18)
         return sign + Scientific(RoundedTo(digits, 18), separator, 4);
-    // The exponent + 1 digits before the separator plus four after it: 12.34567 has exponent 1,
-    // keeps 6 digits and gives 12.3457.
-    const int kept = std::min(digits.exponent + 5, 18);
-    // At exponent -5 no digit is kept, yet 0.00006 still rounds up to 0.0001. Below that the value
-    // is under a tenth of the last decimal, and a negative count must not reach RoundedTo.
-    const DigitText number = kept < 0 ? DigitText{"", 0} : RoundedTo(digits, kept);
+    // The fourth decimal. From exponent 14 on the 18 digits end before it and are not rounded;
+    // below exponent -5 nothing is left of the value.
+    constexpr int kLastPlace = -4;
+    const DigitText number = RoundedAtPlace(digits, kLastPlace);
     // A value that rounds away to nothing loses its sign too.
     if (number.digits.empty())
         return std::string("0") + separator + "0000";
@@ -116,7 +130,7 @@
     for (int place = std::max(number.exponent, 0); place >= 0; --place)
         text += DigitAt(number, place);
     text += separator;
-    for (int place = -1; place >= -4; --place)
+    for (int place = -1; place >= kLastPlace; --place)
         text += DigitAt(number, place);
     return sign + text;
 }
